The mesh drawing tests only ever draw a group and part that the mesh file really holds. Drawing a group without parts, or a part its group does not have, is meant to draw nothing, but no test here covers either case. Cover both on the GL device, checking the picture and the triangle count, so that a stray draw from missing mesh data is caught.

DrawBox takes a cull mode and nothing else, and its draw is fixed as object.DrawGroup(0). The part is never mentioned, so the object draws whichever part it starts with. A test can therefore vary which faces survive culling, but it cannot ask for something the mesh lacks. CMeshObject::DrawGroup promises to draw nothing for a group without parts or for a part the group does not have, and nothing in this fixture holds it to that promise.

The missing part is the more delicate of the two cases. The parts of a group share one triangle list, so group 0 still has valid triangles when part 1 is requested, and only the vertices are absent. A wrong bound in that check could draw part 0 again or read vertices past the end of the data. An empty group has no triangles either, so it exercises a different condition, and I want a separate test for each.

I give DrawBox group and part parameters that both default to 0, and set object.part just before the draw. The calls that pass only a cull mode still reach DrawGroup(0). They now set part 0 explicitly, which is probably what a fresh object already holds, since the box is the only part in the file. A second drawing helper would have to repeat the light and render-state setup, and the two copies could drift apart. With shared setup, a black picture in the new tests cannot come from a scene that was prepared differently.

A black picture alone is weak evidence, because a stray draw may be culled or land off screen. I therefore also read g_Render.triangleCount[0] immediately before and after DrawGroup and check the difference inside DrawBox. Taking the difference avoids assuming when the counter is reset, which an absolute check for zero would depend on. The expected difference is 12 for group 0, part 0, because a box has six faces of two triangles each, and 0 for anything else. The reversed-cull case gets the check for 12 as well. That should hold, because the counter appears to count submitted triangles and not the ones left after culling.

As an example, DrawBox(D3DCULL_CW) expects a difference of 12 and returns the picture of the box as before. DrawBox(D3DCULL_CW, 1) calls DrawGroup(1), and DrawBox(D3DCULL_CW, 0, 1) calls DrawGroup(0) with object.part at 1; both expect a difference of 0 and no lit pixel anywhere. If the second call fell back to part 0, the difference would be 12 and the box would light the middle of the picture. Each new test first asserts that the pixel vector is not empty, since a failed read-back would otherwise also count zero lit pixels. I leave out negative parts and group numbers outside the file's range, because the stated behaviour does not clearly cover them.

@@ -49,7 +49,8 @@
 
     // A box two units wide, four in front of the eye, lit head-on by one white directional light over a dim
     // ambient.
-    std::vector<Rgb> DrawBox(D3DCULL cull)
+    // The object is asked for `part` of `group`; the file holds the box as part 0 of group 0 and nothing else.
+    std::vector<Rgb> DrawBox(D3DCULL cull, int group = 0, int part = 0)
     {
         CWorldCamera camera;
         const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0);
@@ -79,7 +80,12 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        object.DrawGroup(0);
+        object.part = part;
+        const int trianglesBefore = g_Render.triangleCount[0];
+        object.DrawGroup(group);
+        const int expectedTriangles = group == 0 && part == 0 ? 12 : 0;
+        EXPECT_EQ(g_Render.triangleCount[0] - trianglesBefore, expectedTriangles)
+            << "group " << group << ", part " << part;
         g_Render.EndScene();
         g_Render.SetCullMode(D3DCULL_CCW);
 
@@ -133,4 +139,29 @@
     EXPECT_LT(At(pixels, 0.1f, 0.1f).r, 8);
 }
 
+// How many pixels differ from the black the target was cleared to.
+std::size_t LitPixels(const std::vector<Rgb>& pixels)
+{
+    std::size_t lit = 0;
+    for (const Rgb& pixel : pixels)
+        if (pixel.Sum() > 0)
+            ++lit;
+    return lit;
+}
+
+TEST_F(MeshDrawGl, GroupWithoutPartsDrawsNothing)
+{
+    const std::vector<Rgb> pixels = DrawBox(D3DCULL_CW, 1);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(LitPixels(pixels), 0u);
+}
+
+TEST_F(MeshDrawGl, PartTheGroupDoesNotHaveDrawsNothing)
+{
+    // The group's triangle list is there, shared by its parts; only the part's vertices are not.
+    const std::vector<Rgb> pixels = DrawBox(D3DCULL_CW, 0, 1);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(LitPixels(pixels), 0u);
+}
+
 } // namespace
